The window tests cover only half of what a refusal by a view means. The view that fails validation refuses only the creation query, and it is tried only with ExecuteDialog. Please also cover a dialog whose view refuses the command of a pressed button. ExecuteDialog and ExecuteOpenDialog should both keep running, nextCommand should stay as it was, and cancelling an open dialog afterwards should leave the caller's data alone. OpenWindow should be covered for a window that fails its creation check: the out-of-memory box, then null. Operators depend on this when a dialog rejects their input.

The Broken view is the only tool here for making a dialog say no. Its Valid returns false for tui::kCmValid and true for any other command. That models a dialog which could not be created, and the existing ExecuteDialog test uses it that way: the out-of-memory box appears, Enter dismisses it, and the result is 11.

Valid has a second role, though. The toolkit asks it again when a command is about to end a modal dialog, and a refusal there means that the dialog goes on. Since Broken accepts everything except kCmValid, no dialog holding it can get past creation and then refuse a button. The contract that a command becomes nextCommand only once the dialog's views accept it therefore cannot be exercised with this view.

The smallest way to open this up is to let Broken take the command it refuses, with kCmValid as the default. The existing std::make_unique<Broken>() then keeps its meaning: Valid(0) is false and Valid(225) is true. A Broken built with 225 gives the reverse, so Valid(0) is true, the dialog is created normally, and Valid(225) is false when the button's command arrives.

I considered an IntField holding an out-of-range value instead, because NumericField refuses commands in real dialogs. That refusal also rings the bell, takes the focus and opens a range error box, so the test would depend on the box's keys and on where the focus lands. A second small view class next to Broken would work too, but it would differ only in the constant it compares with. A constructor argument keeps one class with one rule.

For ExecuteDialog I want both outcomes in a single run. The dialog gets two buttons, 225 and 226, and the view refuses 225. The last inserted button has the focus at the start, so Shift+Tab moves to the first button and Space presses it. When the script runs dry, the step queued with Then runs, which happens only if the dialog is still waiting. The step then tabs to the other button and presses Space, and the expected result is 226. If the refusal were ignored, the call would return 225 and the step would never run.

nextCommand needs a known starting value, because the code of cmHauptmenu is not something this test should rely on. I set it to 0 before the run, since neither button sends 0. In the waiting step it must still be 0, and after the dialog ends it must be 226. This separates a command that was merely pressed from one that was accepted, which a check of the return value alone would not do.

ExecuteOpenDialog deserves its own case because it has a data record to protect. The field starts from a speed of 0, the keys type 35000, and "e" presses the button with command 225. In the existing test for an open dialog, those same keys return 225 and write 35000 into speed. With a view that refuses 225, the dialog must still be waiting with 35000 on the screen. Esc then gives 11, and speed must still be 0, because data is read back only when the result is not 11.

The step in that test looks for the typed digits on the screen before it pushes Esc. That matters because a result of 11 alone could also come from the headless back end cancelling a dialog whose script has run dry. Recording the screen state inside the step shows that the dialog was open and waiting, and that the operator's input was still there. The waiting flag in the ExecuteDialog case serves a similar purpose.

OpenWindow has its own documented failure result: null after the out-of-memory box. A window holding a default Broken should show the box, accept Enter, and return nullptr. I leave a null argument to OpenWindow out of the test, because the declaration does not say clearly what happens there, and a test should not settle that by accident.

Three tests now need to ask whether a text stands anywhere on the screen, and the existing one does it with a loop over 25 rows inside its callback. I would move that loop into a small OnScreen function and use it there as well. The existing check keeps its strength, because the same rows are searched for the same text. The function takes a std::string_view, as Find does, so <string_view> belongs among the includes.

The comment on Broken currently says that only the kCmValid query fails, which stops being true once the refused command can be chosen, so it has to change with the class. The opening description of the tests should mention the refusals too. No program code is involved: each expectation follows from the declared behaviour of ExecuteDialog, ExecuteOpenDialog, OpenWindow and nextCommand. The existing expectations remain as they are.

@@ -1,12 +1,13 @@
 /*
- * Tests the window helpers of the UI on the harness. One test runs ExecuteDialog on a dialog
- * holding a view that fails validation. Others open, update and close a window with a
- * NumberDisplay, run ExecuteOpenDialog twice on one open window with a field and a button, and
- * suspend and resume the screen.
+ * Tests the window helpers of the UI on the harness. Some tests give ExecuteDialog, OpenWindow and
+ * ExecuteOpenDialog a view that fails the creation check or refuses the command of a button.
+ * Others open, update and close a window with a NumberDisplay, run ExecuteOpenDialog twice on one
+ * open window with a field and a button, and suspend and resume the screen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "tests/ui/harness.h"
 #include "ui/fields.h"
@@ -18,14 +19,25 @@
 using testing::UiHarness;
 using tui::Rect;
 
-// A view that reports a failed creation, as a dialog short of memory would.
+// A view that refuses one command and accepts the others. By default it refuses the kCmValid query
+// and so reports a failed creation, as a dialog short of memory would.
 class Broken : public tui::View {
  public:
-  Broken() : tui::View(Rect{1, 1, 2, 2}) {}
-  // Only the kCmValid query fails, so the dialog holding this view is refused while other commands
-  // pass.
-  bool Valid(std::uint16_t command) override { return command != tui::kCmValid; }
+  explicit Broken(std::uint16_t refused = tui::kCmValid)
+      : tui::View(Rect{1, 1, 2, 2}), refused_(refused) {}
+  bool Valid(std::uint16_t command) override { return command != refused_; }
+
+ private:
+  std::uint16_t refused_;
 };
+
+// Does the text stand on any row of the screen?
+bool OnScreen(const UiHarness& h, std::string_view cp437) {
+  for (int r = 0; r < 25; ++r) {
+    if (h.backend.Find(r, cp437) >= 0) return true;
+  }
+  return false;
+}
 
 TEST(ExecuteDialog, FailedCreationGivesTheOutOfMemoryBoxAndCancel) {
   UiHarness h;
@@ -33,7 +45,7 @@
   dialog->Insert(std::make_unique<Broken>());
   bool boxShown = false;
   h.Then([&] {
-    for (int r = 0; r < 25; ++r) boxShown |= h.backend.Find(r, "Speicherüberlauf!"_cp) >= 0;
+    boxShown = OnScreen(h, "Speicherüberlauf!"_cp);
     h.backend.PushKey(keys::kEnter);
   });
   // ExecuteDialog takes ownership; the callback looks for the box text on every row, then Enter
@@ -42,6 +54,41 @@
   EXPECT_TRUE(boxShown);
   // A null dialog gets the same result as a failed creation.
   EXPECT_EQ(h.ui.ExecuteDialog(nullptr), 11);
+}
+
+TEST(ExecuteDialog, RefusedCommandKeepsTheDialogRunning) {
+  UiHarness h;
+  auto dialog = std::make_unique<CommandDialog>(h.ui, Rect{0, 0, 30, 8}, "");
+  dialog->Insert(std::make_unique<Broken>(225));
+  dialog->Insert(std::make_unique<tui::Button>(Rect{2, 4, 10, 6}, "~E~IN", 225, false));
+  dialog->Insert(std::make_unique<tui::Button>(Rect{12, 4, 20, 6}, "~A~US", 226, false));
+  h.ui.nextCommand = 0;  // neither button sends it
+  bool waited = false;
+  // The focus starts on the last button; Shift+Tab and Space press the refused one.
+  h.backend.PushKey(keys::kShiftTab);
+  h.backend.PushKey(keys::kSpace);
+  h.Then([&] {
+    waited = true;
+    EXPECT_EQ(h.ui.nextCommand, 0);
+    h.backend.PushKey(keys::kTab);
+    h.backend.PushKey(keys::kSpace);
+  });
+  EXPECT_EQ(h.ui.ExecuteDialog(std::move(dialog)), 226);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(h.ui.nextCommand, 226);
+}
+
+TEST(Windows, FailedCreationGivesTheOutOfMemoryBoxAndNull) {
+  UiHarness h;
+  auto window = std::make_unique<CommandDialog>(h.ui, Rect{0, 0, 30, 6}, "");
+  window->Insert(std::make_unique<Broken>());
+  bool boxShown = false;
+  h.Then([&] {
+    boxShown = OnScreen(h, "Speicherüberlauf!"_cp);
+    h.backend.PushKey(keys::kEnter);
+  });
+  EXPECT_EQ(h.ui.OpenWindow(std::move(window)), nullptr);
+  EXPECT_TRUE(boxShown);
 }
 
 TEST(Windows, OpenUpdateAndClose) {
@@ -85,6 +132,31 @@
   EXPECT_EQ(h.ui.nextCommand, 225);
 }
 
+TEST(Windows, RefusedCommandKeepsTheOpenDialogRunning) {
+  UiHarness h;
+  auto window = std::make_unique<CommandDialog>(h.ui, Rect{0, 0, 30, 8}, "");
+  window->Insert(std::make_unique<Broken>(225));
+  window->Insert(std::make_unique<IntField>(Rect{2, 2, 9, 3}, 5, 0, 60000));
+  window->Insert(std::make_unique<tui::Button>(Rect{12, 4, 20, 6}, "~E~IN", 225, false));
+  CommandDialog* shown = h.ui.OpenWindow(std::move(window));
+  ASSERT_NE(shown, nullptr);
+  h.ui.nextCommand = 0;
+  tui::DataRecord speed{std::int32_t{0}};
+  bool inputKept = false;
+  h.backend.PushKey(keys::kShiftTab);
+  h.backend.PushText("35000e");
+  // The refused button leaves the typed value on the screen; Esc then drops it.
+  h.Then([&] {
+    inputKept = OnScreen(h, "35000");
+    h.backend.PushKey(keys::kEsc);
+  });
+  EXPECT_EQ(h.ui.ExecuteOpenDialog(*shown, &speed), 11);
+  EXPECT_TRUE(inputKept);
+  EXPECT_EQ(std::get<std::int32_t>(speed[0]), 0);
+  EXPECT_EQ(h.ui.nextCommand, 0);
+  h.ui.CloseWindow(shown);
+}
+
 TEST(Screen, SuspendAndResume) {
   UiHarness h;
   h.ui.SuspendScreen();
